When the rising-wagons or sliding-wagons benchmark is skipped because its course is not laid out, the message is the same whether the spawner is missing or the number of wagons is wrong. The skip message should tell these cases apart and give the actual and expected wagon counts, so a failed setup can be diagnosed from the benchmark output.

Both benchmarks run some frames, look up their spawner and then test two things in one condition: that the spawner exists, and that its wagon count matches the expected one. Either failure ends in the same fixed text, "the rising wagons' row is not laid out" or "the sliding course is not laid out". These failures have different causes. A null result from FindObjectOfType means that no active spawner was found at that moment, while a wrong count means that the spawner is there but did not build what the benchmark expects after 150 or 90 frames. The count is known when the check fails, yet it is discarded.

I split each condition in two. The null check comes first with its own message, so the count check can safely read from the spawner. The count message keeps its present opening words and adds the two numbers. I say "no active wagon spawner" because the lookup ignores inactive components by default, and a disabled spawner should not be reported as absent from the scene. Simply listing both possible causes in one longer fixed string would still leave the reader guessing. The text is built in a local std::string and passed through c_str().

For example, if WAGON_COUNT is 10 and the row holds 7 wagons, the present output is only "the rising wagons' row is not laid out". The new output is "the rising wagons' row is not laid out: 7 wagons instead of 10". With no spawner, the present output is that same fixed text, whereas the new one is "scene 7 has no active wagon spawner".

The sliding course compares its size as a float with wagonsCount, which is probably a float itself. I print wagonsCount unrounded, so 12 would appear as 12.000000. That is a little ugly, but a fractional setting can never match a whole number of wagons, and truncating it could produce a message that claims 12 instead of 12. The conditions for skipping stay the same, and the strings are built only on the failure path before the measured loop, so timings are unaffected. A check would force a short row and a missing spawner, and compare the two messages.

@@ -159,8 +159,14 @@
     Physics::SyncTransforms();
     for (int i = 0; i < 150; ++i) session.Step(1.0f / 60.0f);
     auto* spawner = Object::FindObjectOfType<WagonSpawner>();
-    if (!spawner || spawner->wagons().size() != static_cast<size_t>(WagonSpawner::WAGON_COUNT)) {
-        state.SkipWithError("the rising wagons' row is not laid out");
+    if (!spawner) {
+        state.SkipWithError("scene 7 has no active wagon spawner");
+        return;
+    }
+    if (spawner->wagons().size() != static_cast<size_t>(WagonSpawner::WAGON_COUNT)) {
+        const std::string error = "the rising wagons' row is not laid out: " + std::to_string(spawner->wagons().size()) +
+                                  " wagons instead of " + std::to_string(static_cast<size_t>(WagonSpawner::WAGON_COUNT));
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) session.Step(1.0f / 60.0f);
@@ -349,8 +355,15 @@
     Physics::SyncTransforms();
     for (int i = 0; i < 90; ++i) session.Step(1.0f / 60.0f);
     auto* spawner = Object::FindObjectOfType<WagonSpawner2>();
-    if (!spawner || static_cast<float>(spawner->wagons().size()) != spawner->wagonsCount) {
-        state.SkipWithError("the sliding course is not laid out");
+    if (!spawner) {
+        state.SkipWithError("scene 12 has no active wagon spawner");
+        return;
+    }
+    if (static_cast<float>(spawner->wagons().size()) != spawner->wagonsCount) {
+        // The wanted count unrounded: a fraction there can never be met.
+        const std::string error = "the sliding course is not laid out: " + std::to_string(spawner->wagons().size()) +
+                                  " wagons instead of " + std::to_string(spawner->wagonsCount);
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) session.Step(1.0f / 60.0f);
